In the dialog feed, the start of a new day is marked only by a short caption at the left of the row, so it is easy to scroll past. Set the day caption apart with a thin line beneath it, across the caption's full width and with a stronger accent at its left end. Rows must keep their present heights, and text must stay where it is.

The row template gives the day caption one object, `item->_tmpDay`, whose text is left-aligned, bold and outlined. `Fixed` then holds that object at `kCaptionHeight`. Nothing else in the row marks the caption as a heading. The space to the right of the text holds at most a luck tag, and the gap between the caption and the body below it stays empty. When someone scrolls back through the feed, the short piece of text at the left is the only sign that a new day begins there.

I want a line as wide as the caption, and the gap under the caption is the natural place for it. The stack's spacing is `kRowGap`, which is 6, so a line 2 thick fits with 2 free on either side. The alternative is to add the line to the vertical stack as a part of its own. That would cost its height plus one more gap, and the row height calculation would have to match. A line without a day caption would also need something to hide that extra part. Making the line a child of the caption object avoids both problems, because the layout group arranges only its direct children and a child goes inactive together with its parent.

`StretchBottom` already makes a strip along the parent's bottom edge with its pivot in the middle. For a thickness of 2 it covers 0 to 2 above that edge. Setting the anchored position to minus half of `kRowGap` puts the centre at -3, so the strip covers 2 to 4 below the caption. The horizontal anchors still span the parent, so the line follows whatever width the layout group gives the caption. The faint line uses `kGold` at an alpha of 0.3, and a mark 120 wide in full `kGold` sits at its left end, where the text starts.

Take a caption 900 wide that reads "Day 1". Today the row shows the text and then 6 empty units before the body. With the change, the same gap holds a faint line 900 wide whose first 120 units are solid gold, and the body starts at the same height as before. If the caption is 600 wide, the line shrinks to 600 and the mark stays at 120. A later change that makes the gap as thin as the line would push it against the text, so a compile-time check on the two values is worthwhile.

The line disappears on rows without a day only if the row item deactivates the caption object instead of just clearing its text. It probably does, but this still has to be checked in `UIDialogItem`. Neither image takes raycasts, because `AddColour` leaves that off by default, so drags on the feed are unaffected. A test could build the panel, find the caption in the row template, and pin down that its child line is 2 high and centred 3 below the caption's bottom edge. It could also check that deactivating the caption makes the line inactive in the hierarchy.

@@ -172,6 +172,26 @@
     return t;
 }
 
+// The rule under a day caption, which sets the start of a day apart in the feed: a faint line as
+// wide as the caption, with a solid mark at its left end where the text starts. It is a child of
+// the caption, so it shows and hides with it. It lies in the gap that the row's stack leaves below
+// the caption, so it adds nothing to the height of the row.
+void DayRule(GameObject* caption) {
+    constexpr float kThickness = 2;
+    constexpr float kMarkWidth = 120;
+    constexpr engine::Color kFaintGold{kGold.r, kGold.g, kGold.b, 0.3f};
+    static_assert(kThickness < kRowGap, "the rule must fit between the caption and the text");
+
+    auto* rule = StretchBottom(caption, "Rule", kThickness);
+    // The pivot is in the middle, so this centres the rule in the gap: with a gap of 6 it covers
+    // 2 to 4 below the caption and touches neither the caption nor the text.
+    rule->SetAnchoredPosition({0, -kRowGap / 2});
+    AddColour(rule, kFaintGold);
+    // Drawn over the faint line, being its child.
+    auto* mark = Box(rule->gameObject(), "Mark", 0, 0, kMarkWidth, kThickness, {0, 0.5f});
+    AddColour(mark, kGold);
+}
+
 // The row template of the feed.
 GameObject* BuildDialogRow(GameObject* parent,
                            const std::shared_ptr<const BackgroundDialogDatabase>& backgrounds,
@@ -215,6 +235,8 @@
                            .bold = true,
                            .outline = true});
     Fixed(item->_tmpDay->gameObject(), kCaptionHeight);
+    // Part of the template, so every row copied from it has its own rule.
+    DayRule(item->_tmpDay->gameObject());
 
     // The text and the roll's window share this one box, so the stack counts them as a single part
     // of kContentHeight.
